When libpwquality's settings cannot be made or read, or password generation stops early, the password assistant writes nothing to the log. An administrator then sees a short or empty suggestion list without any reason. Log why, without ever logging a password, and leave the results unchanged.

The constructor stores a failure in `configError_` and carries on, so the reason only surfaces if somebody asks for it or, when the settings could not be made, as the message of a password's rating. `generateSuggestions` is worse: it compares the result of `pwquality_generate` with 0 inside the condition and then breaks, so the error code is lost. A caller gets a shorter list and cannot tell a configuration problem from a failing random source.

I put a `qWarning` at each of the three points where the failure is known. Giving `generateSuggestions` an error result would mean changing its signature, and both the form benchmark and the assistant's tests use the `QStringList` it returns. Writing to `configError_` from there does not work either, because the method is const and the failure has nothing to do with reading the configuration. When `pwq` is null, `generateSuggestions` still returns at once and logs nothing itself, since the constructor has already given the reason.

Suppose `generateSuggestions(5)` fails on its third call. Today it returns two strings and says nothing. With the change it returns the same two strings and logs "PasswordAssistant: made 2 of 5 suggestions: " followed by the library's reason. The loop index is the right count, because every earlier pass has appended exactly one string. For an unreadable `configFile` such as "/tmp/missing.conf", `configError_` gets the same text as now, and the warning also names that path. An empty path makes the library read its standard file, so the warning says "the standard configuration" instead of printing a blank.

`pwquality_generate` can also be treated as failed when it returns 0 but leaves `generated` null. There is no error code to translate in that case, so the warning uses a fixed text. It has no auxiliary error output, so I pass `nullptr` to `libraryMessage`, which probably just hands it to the library. No suggestion goes into a message, only counts and the reason. A test can install a Qt message handler, construct the controller with a missing file, and check that one warning contains both the path and `configError()`.

@@ -104,6 +104,7 @@
     settings_->pwq = pwquality_default_settings();
     if (!settings_->pwq) {
         configError_ = tr("The password quality settings could not be made.");
+        qWarning("PasswordAssistant: %s", qUtf8Printable(configError_));
         return;
     }
     void* auxerror = nullptr;
@@ -112,7 +113,12 @@
     // When reading fails only the message is kept: the settings stay in use, so suggestions and
     // ratings go on working.
     int rc = pwquality_read_config(settings_->pwq, configFile.isEmpty() ? nullptr : file.constData(), &auxerror);
-    if (rc != 0) configError_ = libraryMessage(rc, auxerror);
+    if (rc != 0) {
+        configError_ = libraryMessage(rc, auxerror);
+        qWarning("PasswordAssistant: cannot read %s: %s",
+                 configFile.isEmpty() ? "the standard configuration" : qUtf8Printable(configFile),
+                 qUtf8Printable(configError_));
+    }
 }
 
 PasswordAssistantController::~PasswordAssistantController() {
@@ -131,7 +137,14 @@
     if (!settings_->pwq) return suggestions;
     for (int i = 0; i < count; ++i) {
         char* generated = nullptr;
-        if (pwquality_generate(settings_->pwq, kSuggestionEntropyBits, &generated) != 0 || !generated) break;
+        int rc = pwquality_generate(settings_->pwq, kSuggestionEntropyBits, &generated);
+        if (rc != 0 || !generated) {
+            // Each pass before this one made a suggestion, so i is their number. The log gets the
+            // counts and the reason, never a suggestion.
+            qWarning("PasswordAssistant: made %d of %d suggestions: %s", i, count,
+                     rc != 0 ? qUtf8Printable(libraryMessage(rc, nullptr)) : "the library returned no password");
+            break;
+        }
         suggestions << QString::fromUtf8(generated);
         // The string belongs to the caller and comes from malloc, hence std::free; its length has
         // to be taken before the characters are cleared.
